When the inbound or tossed_pdb directory does not exist, the console only says that the dir is absent. It does not say which path was looked for or which part of it is missing. A config written on a case-insensitive host often fails this way on a case-sensitive one.

Standard error should give the path and the part of it that is missing. It should also suggest existing names that differ only in ASCII letter case, and do the same when the config file itself is not found. A quoted empty directory name should be reported as such. Console texts and outcomes must stay as they are.

DirectoryThere is the gate for both configured directories. It returns the result of comparing LookUp with Presence::kExists, and it calls reporter.Cause only in the catch block, when the host raises. A directory that is simply absent is the most common failure, yet it returns false without a word on standard error. ReadRunConfig then writes The "inbound" dir is absent. or its tossed_pdb twin, and neither text contains the path.

This also goes against the convention of Reporter, whose comment asks for a Cause wherever a failure turns into one of the run's fixed texts, before that text. The missing Cause is therefore a gap in this function, and the natural place to fill it is where the false answer is produced. The fixed console lines stay as they are, because people and scripts may compare them.

Repeating the path alone would help a little, but the user would still have to find out which component is wrong. Take inbound=/srv/Fido/in on a host where /srv/fido/in exists. Today LookUp answers kAbsent, standard error gets nothing from this check, and the console says the dir is absent. After the change, the cause is told against /srv/Fido/in with the reason: there is no directory "/srv/Fido"; did you mean "/srv/fido"? The console line follows unchanged.

To find that component I walk upwards from the configured path. Each step cuts one character and takes DirectoryPart of the rest, which gives the parent whether or not the path ends in a separator. The walk stops when the parent exists or when no parent is left. Every step makes the path shorter, so the loop always ends. For /srv/Fido/in the first parent is /srv/Fido/, which is absent, and the next is /srv/, which exists, so /srv/Fido/ is the part to report once its final separator is dropped.

For the suggestion I use Platform::FindFiles, because it already compares letters without regard to ASCII case and sorts its entries by name. It also treats '*' and '?' as wildcards, and a configured name may contain those characters. I therefore check every entry again with EqualsNoCaseAscii, so that a directory called in? does not suggest ink. I also skip entries of the wrong kind and entries whose err is set, since their is_dir is unknown.

I considered accepting the differently cased directory silently, and I reject it. The run reads from one of these directories and writes to the other, and a case-sensitive host can hold both In and IN. Picking one would be a guess about the user's mail. Naming the candidates leaves that decision to the user, and when there are several the hint lists them all, joined by "or".

The wording has to stay true when a component exists but is an ordinary file. With inbound=/srv/file/in, looking up /srv/file/ answers absent on a POSIX host, because ENOTDIR counts as absent there. Calling /srv/file missing would be false, whereas saying that there is no directory "/srv/file" is correct. When the absent part is the whole configured path, the path already stands in front of the reason, so the reason is just "there is no such directory".

An empty name needs its own branch. The value "" written with its quotes is not an empty string when it is read, but Unquote turns it into one, and LookUp defines the empty name as absent. There is no path to report and nothing to walk up from. DirectoryThere therefore takes the config path and the key, and tells the cause against the config path: the "inbound" parameter names no directory. That is why both calls gain two arguments. The result is still false, so the same console line follows.

The config file can suffer from the same case difference, so the catch block around IniFile::Read gets the same hint. It is added only when the error is a FileError whose err satisfies IsAbsentError. A permission problem keeps the host's words alone, because another spelling has nothing to do with it. If toss_cfg.ini is absent and Toss_Cfg.ini lies beside it, the reason grows from the host's text to that text followed by the suggestion. Without such a neighbour the text is exactly what it is today.

A hint must never become a failure of its own. FindFiles raises when a directory cannot be listed, and LookUp raises when the host cannot tell. OtherCaseHint catches the former and returns an empty string, so the part already found is still reported. AbsentDirReason catches the latter and keeps its general wording. A failure of the first LookUp on the configured directory still goes to reporter.Cause with the exception, as it does now.

Nothing changes for a run whose directories exist: DirectoryThere makes one LookUp per directory and returns true, and the extra host calls happen only once the run is already ending. The new code uses DirectoryPart, DirEntry and IsAbsentError directly, so I include platform/platform.h by name instead of relying on another header to bring it in. ReadRunConfig keeps its signature, and driver/run.cc still gets nullopt in the same cases.

Tests should pin down the standard error text with a StringConsole. Useful cases are a wrong-case middle component, a wrong-case last component with and without a final slash, two candidates, a name containing '?', a quoted empty value, and a config file with a wrong-case neighbour. One more case should use a PlatformWrapper whose FindFiles raises, and check that the plain reason is still given. Each of them should also check that the console text is unchanged and that the result is nullopt. The case-sensitive ones need a POSIX host or a substitute platform.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "driver/ini_file.h"
+#include "platform/platform.h"
 #include "textio/cp866.h"
 #include "textio/section_reader.h"
 #include "util/errors.h"
@@ -25,6 +26,53 @@
 std::string CompleteDir(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The end of a reason that names what lies beside the absent `path` under the same name but for
+// the case of ASCII letters: "; did you mean \"/srv/fido\"?". Directories with `want_dir`, else
+// files. "" when there is none, and when the host cannot list them: a hint is never a failure.
+std::string OtherCaseHint(Platform& platform, const std::string& path, bool want_dir) {
+  const std::string parent = DirectoryPart(path);
+  const std::string name = path.substr(parent.size());
+  if (name.empty()) return "";
+  std::string names;
+  try {
+    for (const DirEntry& entry : platform.FindFiles(path, want_dir)) {
+      if (entry.err != 0 || entry.is_dir != want_dir) continue;
+      // Compared again: FindFiles takes '*' and '?' in the name for wildcards.
+      if (entry.name == name || !EqualsNoCaseAscii(entry.name, name)) continue;
+      names += StrPrintf("%s\"%s%s\"", names.empty() ? "" : " or ", parent.c_str(),
+                         entry.name.c_str());
+    }
+  } catch (const std::exception&) {
+    return "";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The shortest leading part of `path` that is no directory, without the separator at its end.
+// REQUIRES: `path` is not empty and does not exist.
+std::string FirstAbsentPart(Platform& platform, std::string path) {
+  while (true) {
+    const std::string parent = DirectoryPart(path.substr(0, path.size() - 1));
+    if (parent.empty() || platform.LookUp(parent) == Presence::kExists) break;
+    path = parent;
+  }
+  if (path.size() > 1 && DirectoryPart(path) == path) path.pop_back();
+  return path;
+}
+
+// What is wrong with `dir`, which is not empty and does not exist, in words for the user.
+std::string AbsentDirReason(Platform& platform, const std::string& dir) {
+  std::string reason = "there is no such directory";
+  try {
+    const std::string part = FirstAbsentPart(platform, dir);
+    if (part != dir) reason = StrPrintf("there is no directory \"%s\"", part.c_str());
+    reason += OtherCaseHint(platform, part, /*want_dir=*/true);
+  } catch (const std::exception&) {
+    // The host cannot tell which part is missing: the general words stay.
+  }
+  return reason;
 }
 
 // The sections are optional, so a fault in them costs only what it could not read.
@@ -62,15 +110,22 @@
   }
 }
 
-// False when the name does not exist, and when the host cannot tell: a run must not go on with a
-// directory it cannot see (the cause goes to standard error).
-bool DirectoryThere(Platform& platform, const std::string& dir, Reporter& reporter) {
+// False when `dir`, the value of `key` without its quotes, is empty or does not exist, and when
+// the host cannot tell: a run must not go on with a directory it cannot see. The cause of every
+// false goes to standard error.
+bool DirectoryThere(Platform& platform, const std::string& config_path, const char* key,
+                    const std::string& dir, Reporter& reporter) {
+  if (dir.empty()) {
+    reporter.Cause(config_path, StrPrintf("the \"%s\" parameter names no directory", key));
+    return false;
+  }
   try {
-    return platform.LookUp(dir) == Presence::kExists;
+    if (platform.LookUp(dir) == Presence::kExists) return true;
+    reporter.Cause(dir, AbsentDirReason(platform, dir));
   } catch (const std::exception& error) {
     reporter.Cause(error, dir);
-    return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -83,11 +138,15 @@
   } catch (const std::exception& error) {
     reporter.ConsoleLine(
         StrPrintf("Error. File: %s is not found in current directiry", config_path.c_str()));
-    // The host's words alone ("No such file or directory"): the path already says what was read.
+    // The host's words ("No such file or directory") without the action: the path already says
+    // what was read. An absent file may lie there under a name in other letter case.
     const auto* file_error = dynamic_cast<const FileError*>(&error);
-    reporter.Cause(config_path, file_error != nullptr && file_error->err() != 0
-                                    ? std::strerror(file_error->err())
-                                    : error.what());
+    std::string reason = file_error != nullptr && file_error->err() != 0
+                             ? std::strerror(file_error->err())
+                             : error.what();
+    if (file_error != nullptr && IsAbsentError(file_error->err()))
+      reason += OtherCaseHint(platform, config_path, /*want_dir=*/false);
+    reporter.Cause(config_path, reason);
     return std::nullopt;
   }
   for (const std::string& warning : SettingsWarnings(*ini)) reporter.Warning(config_path, warning);
@@ -106,12 +165,12 @@
     return std::nullopt;
   }
   config.inbound = Unquote(s.inbound);
-  if (!DirectoryThere(platform, config.inbound, reporter)) {
+  if (!DirectoryThere(platform, config_path, "inbound", config.inbound, reporter)) {
     reporter.ConsoleLine("The \"inbound\" dir is absent.");
     return std::nullopt;
   }
   config.output = Unquote(s.tossed_pdb);
-  if (!DirectoryThere(platform, config.output, reporter)) {
+  if (!DirectoryThere(platform, config_path, "tossed_pdb", config.output, reporter)) {
     reporter.ConsoleLine("The \"tossed_pdb\" dir is absent.");
     return std::nullopt;
   }
